When the interface language changes, rebuildTexts() sends every widget a LanguageChange event, and a widget may answer by rebuilding its children. If the control with the keyboard focus is destroyed that way, nothing has the focus afterwards, and someone working from the keyboard must click or tab back to their place.

The focus should then return to the control that now stands in the same place, or, if none can take it there, to the first field of the nearest surviving widget around it. A focused control that survives must keep the focus, and focus already placed elsewhere must be left alone.

rebuildTexts() takes a snapshot of QApplication::allWidgets() as QPointers and sends a LanguageChange event to each widget that is still alive. The QPointers are there because, as the comment says, a widget may rebuild its children while it handles the event. That protects the loop from dangling pointers, but it does nothing for the user. If the focused control is among the destroyed children, Qt clears the focus and the function ends without giving it to anybody.

The control that comes back is a different object, so remembering a pointer to the old one is not enough. I need to remember its position. Before the events go out, I walk from QApplication::focusWidget() up to its window and record for each level the parent as a QPointer, the child's meta-object, and its index among the parent's direct children of that same type. Afterwards the innermost parent that still exists is the starting point, and following the recorded types and indexes down from it leads to the new control.

I considered simply calling NavigatorStack::pageLoaded() on the top page, because it already gives the focus to a first field. However, it would send a user from the fifth field to the first one, and a dialog is not a page on a stack. NavigatorStack::focusFirstField() is more useful as the fallback, since it accepts any widget. I can hand it the nearest surviving parent, whether that sits in a page or in a dialog. If that parent has no field, the call returns false and the focus stays empty, as it is today.

Timing matters. A widget may dispose of its old children with deleteLater(), so at the end of the loop the old control can still be alive and can still be counted beside its replacement. I therefore queue the restoration on the application object. Deferred deletions requested during the loop are posted earlier and should be handled first, so the indexes are then taken over the new children alone. The texts are still rebuilt synchronously, which the tests that call MyApp::rebuildTexts() directly probably rely on.

As an example, take a page with two drop-downs of one class, the second focused, which recreates both on the event. At present the old object is destroyed and QApplication::focusWidget() is null once the rebuild is over. With the trail, the innermost step holds the page and index 1, so the second of the new drop-downs receives the focus. If the page comes back with only one drop-down, value(1) yields a null pointer, and focusFirstField() is called on the page instead.

The restoration has to stay out of the way whenever it is not needed. It does nothing if the original control still exists, or if some widget has the focus by the time the queued call runs, which covers a page that places the focus itself. With no focused widget at the start, or with the window itself focused, the trail is empty and nothing is queued. If the surviving parent is no longer visible, for instance because another page has covered it meanwhile, the focus is not pushed into it. A replacement that is hidden or disabled is passed over in favour of the first field.

The position is a heuristic. If a rebuild puts another control of the same type in front, the index points to the neighbour. I accept that, because the user still lands next to where they were. A page that recreates its controls only after an asynchronous load is outside this as well, since its new controls do not exist yet when the queued call runs. Such a page probably uses pageLoaded() for itself.

A test should use a shown, active window with a small widget that recreates its children on LanguageChange, and process the posted events before checking. It should pin down that the second of two equal controls gets the focus back, with both immediate deletion and deleteLater(). Further cases are a missing replacement falling back to the first field, a surviving control keeping the focus, and a focus set by the widget itself during the rebuild staying where it was put.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +20,43 @@
 #include "widgets/scroll_area_tab_pass.h"
 
 namespace orvanta {
+
+namespace {
+
+// One step of the way from the focused control up to its window: the child of `parent` that is
+// number `rank` (from 0) among its direct children of `type`.
+struct FocusStep {
+    QPointer<QWidget> parent;
+    const QMetaObject* type;
+    qsizetype rank;
+};
+
+QList<QWidget*> childrenOfType(const QWidget* parent, const QMetaObject* type) {
+    QList<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && child->metaObject() == type)
+            found << static_cast<QWidget*>(child);
+    }
+    return found;
+}
+
+// Gives the focus to the control that now stands where `trail` began, else to the first field
+// of the nearest widget on the trail that is still there.
+void focusAgain(const QList<FocusStep>& trail) {
+    qsizetype level = 0;
+    while (level < trail.size() && !trail[level].parent) ++level;
+    if (level == trail.size() || !trail[level].parent->isVisible()) return;
+    QWidget* const around = trail[level].parent;
+    QWidget* w = around;
+    for (; w && level >= 0; --level)
+        w = childrenOfType(w, trail[level].type).value(trail[level].rank);
+    if (w && w->isVisible() && w->isEnabled())
+        w->setFocus();
+    else
+        NavigatorStack::focusFirstField(around);
+}
+
+}  // namespace
 
 MyApp::MyApp(const DesktopSources& sources, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("myApp"));
@@ -47,7 +86,8 @@
     // The screen saver covers this window and every dialog over it after 300 idle seconds.
     new ScreenSaverGate(this, ScreenSaverState::defaultServices(sources.prefs, *sources.books));
 
-    // Every text is looked up again when the language changes; the pages on the stack stay.
+    // Every text is looked up again when the language changes; the pages on the stack stay, and
+    // the keyboard focus returns to its place when the control that had it is rebuilt.
     connect(&appLanguageNotifier(), &AppLanguageNotifier::changed, this, []() { rebuildTexts(); });
 
     auto* outer = new QVBoxLayout(this);
@@ -57,6 +97,14 @@
 }
 
 void MyApp::rebuildTexts() {
+    // Where the focus is, in case the control that has it does not outlive the rebuild.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QList<FocusStep> trail;
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        const QMetaObject* type = w->metaObject();
+        trail << FocusStep{parent, type, childrenOfType(parent, type).indexOf(w)};
+    }
     // A widget may rebuild its children while it handles the event: hold them by QPointer.
     QList<QPointer<QWidget>> widgets;
     for (QWidget* w : QApplication::allWidgets()) widgets << w;
@@ -65,6 +113,14 @@
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w.data(), &event);
     }
+    if (trail.isEmpty()) return;
+    // Queued, so that children given to deleteLater() are gone before their places are counted.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [focus, trail]() {
+            if (!focus && !QApplication::focusWidget()) focusAgain(trail);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace orvanta
